The PID and Park benchmark cannot report its own failure. main always returns 0. A sampling interval of zero reaches a remainder by zero, and an output limit or control error too large for 16-bit arithmetic wraps into plausible-looking numbers. A sine/cosine pair that is badly wrong only shows up as larger printed differences.

Please make the program say what is wrong, print the offending value or table index, and exit with a nonzero status in these cases. A plant run that fails should end the program. The present settings must print exactly what they print today and still exit with 0.

The program prints numbers and nothing else. run_plant is void, main calls it three times and ends with return 0, so the exit status says that all is well whatever happened. Whoever runs this kernel probably compares the printed lines with expected ones, which shows that something differs but not why. I want the program to name the cause itself when its own settings are unusable.

The clearest hole is the sampling interval. The loop tests i % every == every - 1, and nothing checks every first. With every equal to 0 and at least one step, that is a remainder by zero, which is undefined. With every equal to -1 the remainder is always 0 and is compared with -2, so no sample is printed and only the two final values from saturated and direction appear. An interval greater than steps has the same silent effect. Requiring every to lie between 1 and steps covers all of this, and also rejects a step count of zero or less, because no interval can then satisfy it.

The second hole is the output limit. The comment above run_plant says that the plant settles at 24u sixteenths for a steady u, which is 1.5 times u after the shift by 4. Both numbers go through put_i16, and int is probably 16 bits on this target. A limit of 21845 gives 524280 sixteenths, which shifts to 32767 and just fits. A limit of 30000 could take the speed to 45000, which wraps to -20536 in 16 bits. So 21845 is the highest limit for which the speed is safe, and a tighter check than "fits an int" is needed. At the other end, a limit below 1 leaves no useful range around zero, so I reject that too.

The third hole is the error that goes to control. Today it is target - (int)(speed >> 4), computed in int. Suppose the limit is 21845 and a badly chosen gain drives the plant the wrong way, down to a speed of -32768, while target is 500. The true error is 33268, but in 16 bits it becomes -32268, so its sign flips and the controller sees the opposite situation. I compute the error in long and check it before narrowing it. That check has to sit inside the loop, because the error depends on how the run develops and cannot be judged from the arguments alone.

For the bound on the error I take 16383 rather than 32767. The derivative term probably subtracts the previous error from the current one in int, and two values within 16383 of zero differ by at most 32766, which still fits. The price is that a target of 20000, which control is handed today, is now refused on the first step with a message and the value 20000. No present run comes near that: the targets are 500, -300 and 0.

The present settings pass with room to spare. The limit of 900 is far below 21845, and the intervals 12, 10 and 2 are all within their step counts of 60, 30 and 4. With u held within 900 the speed stays within 1350, so the largest possible error is 1850. For errors in range, the value passed to control is the same as before: with target 500 and speed 0 it is 500 in both cases. The printed samples therefore do not change.

A failed run should end the program. The comment on run_plant says that the controller's state carries over between calls, so a second run after an aborted first would start from a meaningless state and print numbers that only distract from the message. run_plant therefore returns 0 or 1, and main returns 1 at the first failure. Samples printed before an error in the middle of a run stay in the output, which helps to see how the loop got there.

The rotation part is different. It already prints how far each vector is from its original after the rotation there and back, but nobody judges those differences. The comment attributes them to the shifts by 15. There is also a small loss because 32767 stands for 1 in the table. By my arithmetic the two together stay below 3 per component for vectors of this size, so a slack of 3 accepts the present table. Demanding zero would be wrong, since rounding loss is expected here.

To see what this catches, suppose 28378 in the second pair were mistyped as 23878. The squares of 16384 and 23878 add up to 838594340, about 78 percent of 2 to the 30th, so a component of 10000 would come back as roughly 7810. Today that is just another printed number and the exit status is 0. With the check, the index 1 is reported and the status becomes 1. An error of one unit in the table would still pass, because it is no larger than the rounding. The angles do not depend on each other, so I let the loop finish and report every bad index.

I considered clamping bad values instead of refusing them, but that would make the benchmark measure something other than what was asked for. I also leave the gains unchecked: whether they overflow depends on the error, the integral and each other, and no single range describes that well. One small helper that prints a text and a value and returns 1 keeps the reports uniform, using put_str and put_i32 from zrun.h.

A test should first pin down that the normal output is unchanged, contains no message, and ends with status 0. Beyond that, an interval of 0 should print its message followed by 0 and no samples. Limits of 21845 and 21846 should fall on either side of the check, and so should first errors of 16383 and 16384. A spoiled table pair should report its index while the remaining angles are still printed.

@@ -1,5 +1,16 @@
 // Closed loops: PID control with anti-windup in fixed and floating point, and Park and Clarke transforms.
 #include <zrun.h>
+
+// run_plant's speed settles at 1.5 times the output, so up to MAX_LIMIT both fit put_i16. Errors stay
+// within half the range of 16 bits, because control subtracts one from another in int.
+enum { MAX_LIMIT = 21845, MAX_ERROR = 16383, ROUND_TRIP_SLACK = 3 };
+
+// Prints what is wrong and the value at fault, and returns the exit status for it.
+static int fail(const char* what, long value) {
+    put_str(what);
+    put_i32(value);
+    return 1;
+}
 
 // Gains are in units of 1/256, because control shifts the sum by 8. direction is 1 after clamping
 // high, 2 after clamping low, and 0 inside the limits.
@@ -36,13 +47,31 @@
     return (int)out;
 }
 
+// Returns 0 if run_plant can work with these settings. Otherwise reports the first bad one.
+static int check_run(const struct pid* c, int steps, int every) {
+    if (c->limit < 1 || c->limit > MAX_LIMIT) {
+        return fail("pid limit is not in 1..21845:", c->limit);
+    }
+    // This also refuses a run without steps, and one too short to print a sample.
+    if (every < 1 || every > steps) {
+        return fail("sampling interval is not in 1..steps:", every);
+    }
+    return 0;
+}
+
 // The plant is kept in sixteenths and moves by half of 3u less an eighth of itself, so it settles
 // at 24u sixteenths for a steady u. The controller's state carries over between calls.
-static void run_plant(struct pid* c, int target, int steps, int every) {
+// Returns 0, or 1 after reporting bad settings or an error that control cannot take.
+static int run_plant(struct pid* c, int target, int steps, int every) {
     long speed = 0;
     int i, u = 0;
+    if (check_run(c, steps, every)) return 1;
     for (i = 0; i < steps; i++) {
-        u = control(c, target - (int)(speed >> 4));
+        long error = target - (speed >> 4);
+        if (error < -MAX_ERROR || error > MAX_ERROR) {
+            return fail("pid error is not in -16383..16383:", error);
+        }
+        u = control(c, (int)error);
         speed += ((long)u * 3 - (speed >> 3)) >> 1;
         if (i % every == every - 1) {
             put_i16((int)(speed >> 4));
@@ -51,6 +80,7 @@
     }
     put_i16(c->saturated);
     put_i16(c->direction);
+    return 0;
 }
 
 struct ab {
@@ -83,16 +113,26 @@
     return r;
 }
 
+// Tells whether unpark gave back the vector that park was given. Rounding, and 32767 in place of 1,
+// cost less than 3 in each component here. A pair that is far from a sine and cosine costs more.
+static int undone(struct ab v, struct ab back) {
+    long alpha = (long)back.alpha - v.alpha;
+    long beta = (long)back.beta - v.beta;
+    return alpha >= -ROUND_TRIP_SLACK && alpha <= ROUND_TRIP_SLACK &&
+           beta >= -ROUND_TRIP_SLACK && beta <= ROUND_TRIP_SLACK;
+}
+
 int main(void) {
     struct pid c = {600, 40, 100, 0, 900, 0, 0, 0};
     static const int sines[6][2] = {{0, 32767}, {16384, 28378},  {28378, 16384},
                                     {32767, 0}, {28378, -16384}, {-16384, -28378}};
-    int i;
-    run_plant(&c, 500, 60, 12);
-    run_plant(&c, -300, 30, 10);
+    int i, status = 0;
+    // Each run starts from the controller state that the last one left, so a failed run is the end.
+    if (run_plant(&c, 500, 60, 12)) return 1;
+    if (run_plant(&c, -300, 30, 10)) return 1;
     c.integral = 0;
     c.kd = -c.kd;
-    run_plant(&c, 0, 4, 2);
+    if (run_plant(&c, 0, 4, 2)) return 1;
     for (i = 0; i < 6; i++) {
         struct ab v = clarke(sines[i][1] / 2, sines[(i + 4) % 6][1] / 2, sines[(i + 2) % 6][1] / 2);
         struct dq r = park(v, sines[i][0], sines[i][1]);
@@ -102,6 +142,7 @@
         // Nonzero differences come from the shifts by 15 in the two rotations.
         put_i16(back.alpha - v.alpha);
         put_i16(back.beta - v.beta);
+        if (!undone(v, back)) status = fail("unpark does not undo park at index:", i);
     }
-    return 0;
+    return status;
 }
